gather_part can hand back a pointer straight into a bank, but scatter_part cannot safely take such a pointer when the place it writes to overlaps it. The result is then undefined or wrong. Let scatter_part store bytes that themselves lie in the image's banks, for a whole image and for either half, as if they had been read beforehand. Stretches can then be moved within an image without the caller making a copy.

For a whole image, scatter_part calls std::memcpy from bytes + done to a place in a bank; for a half it calls put_half. Both assume that the source is separate from the destination. That does not follow from the interface, because gather_part returns a whole image's stretch where it lies when it fits in one bank. A caller who gathers a stretch and scatters it a little further on therefore passes overlapping memory.

Two examples show the effect. Take a whole image, with bytes pointing at the start of the first bank in use, position 1024 and length 2048. The source covers bank offsets 0 to 2047 and the destination covers 1024 to 3071, so the memcpy is undefined. Now take PART_EVEN at position 0 with length 4, where the same bank starts with 10, 11, 12, 13. The loop that runs pairs[2 * i + lane] = from[i] stores 11 at offset 2 before it reads from[2], so the even bytes become 10, 11, 11, 13. With the source set aside first they become 10, 11, 12, 13, and in the whole-image example offset 2048 receives what was at offset 1024.

Replacing memcpy with memmove is tempting, but it protects only one piece at a time. Writing the first piece could still destroy source bytes that a later piece needs, and memmove does nothing for a half, whose destination is twice as long as its source. Choosing a copy direction for each case would be harder to get right than a temporary copy. So before each piece is written, I compare its destination with the source bytes still to be stored, and if they overlap I copy the source into a vector and continue from there. Source bytes before done no longer matter, so it does no harm if they have already been overwritten.

The destination of a half spans piece.count * part_step(part) bank bytes, and the comparison has to use that size rather than the count alone. The source and the bank may be unrelated allocations, so I order the pointers with std::less instead of the plain operator. One case needs no copy at all: a whole-image piece whose source is exactly its destination is already stored, so it is skipped. The same pointer with a half still goes through the copy, because there the bytes have to spread out.

Loading probably always passes a separate buffer, so it pays for a few pointer comparisons per piece and allocates nothing, since the vector stays empty. An overlapping call can now throw std::bad_alloc, which I accept for that case. Tests should shift a whole stretch both up and down by less than its length, scatter a stretch back onto itself, and store bytes from a bank as each half of that same bank. Each result should match a run that uses a separate copy of the source, with the other half unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "image/byte_vector.h"
 
@@ -71,6 +73,14 @@
     for (; i < count; ++i) pairs[2 * i + lane] = from[i];
 }
 
+// Whether the a_size bytes from a on and the b_size bytes from b on have any
+// in common. The two may be unrelated allocations, which only std::less puts
+// in a defined order.
+bool overlap(const uint8_t* a, int a_size, const uint8_t* b, int b_size) {
+    std::less<const uint8_t*> before;
+    return before(a, b + b_size) && before(b, a + a_size);
+}
+
 }  // namespace
 
 int part_length(int first_bank, ImagePart part) {
@@ -95,9 +105,21 @@
 
 void scatter_part(RomImage& image, int first_bank, ImagePart part, int position,
                   const uint8_t* bytes, int length) {
+    // The bytes may lie in the banks themselves, as gather_part returns them.
+    // They are copied here before a piece is stored over any still needed.
+    std::vector<uint8_t> held;
     for (int done = 0; done < length;) {
         Piece piece = piece_at(first_bank, part, position + done, length - done);
         uint8_t* to = image.bank[piece.bank] + piece.index;
+        if (part == PART_WHOLE && to == bytes + done) {
+            // Already in place.
+            done += piece.count;
+            continue;
+        }
+        if (overlap(to, piece.count * part_step(part), bytes + done, length - done)) {
+            held.assign(bytes, bytes + length);
+            bytes = held.data();
+        }
         if (part == PART_WHOLE)
             std::memcpy(to, bytes + done, piece.count);
         else
